A recorded inputs file is kept so that a fault met while playing can be replayed, but the person who keeps it cannot write anything in it about the fault. A file that opens with a remark is refused because its first line must be the header. Let the reader accept notes that start with `#`, either on a line of their own, also above the header, or after the content of a line. Notes must not affect the replay, and errors must still give the file's real line numbers. Files without a `#` must read exactly as they do today.

The inputs file is a CSV text that the headless runner replays, and the window keeps one for the running shift. Its purpose is to preserve a fault so that it can be played again, so whoever keeps such a file naturally wants to write down what goes wrong and at which click. `CtiVstupy` leaves no room for that. It treats the line with `cislo == 1` as the header and compares it whole with `HlavickaVstupu`, and after the header the only line it passes over is an empty one. The remark therefore has to live in a second file, which is easily separated from the first.

Take a text whose first line is `# wrong signal cleared` and whose second line is the header `time_s,input,x,y`. Under the present lines `cislo` is 1 when the remark is read, `radek` differs from `HlavickaVstupu`, and the result is `line 1: the header must be ` followed by the header. A remark further down goes on to the splitting into fields, where it is probably refused for not having four of them.

I want `#` to start a note that runs to the end of the line. The character is safe to claim because, as far as I can tell, no valid file contains it: the header has none, and neither do the input names or the numbers. A file that reads today therefore keeps its meaning. The cut belongs in one small helper that works on the `string_view` of the line, called right after the carriage return is dropped. Everything after that call sees a line as it would be without its note, so neither the field splitting nor the number parsing has to know about notes.

The helper has to distinguish two cases, so it returns whether the line held nothing but a note. Such a line is skipped, even before the header. An empty line before the header is a different matter: it is refused today, and I keep it that way, because the request concerns notes and not looser formatting. If the reader merely cut the note and tested for an empty line, it would either refuse a leading remark or begin to accept leading blank lines.

Blanks need the same care. In `2.500,left,10,20  # the click` the two spaces before the `#` belong to the note's layout, and left in place they would end up in the last field. The helper trims spaces and tabs, but only when it has found a `#`. A line with trailing blanks and no note is returned untouched and is treated as before. An indented note is trimmed to nothing and so counts as a line of its own.

Since notes may stand above the header, the test on `cislo == 1` no longer identifies it. A flag, `hlavicka`, records that the header has been read, while `cislo` goes on counting every line, notes included. With the remark on line 1 and the header on line 2, the new lines skip the first, accept the second and set the flag. If line 2 is wrong instead, the message says `line 2`, which is the number a text editor gives.

The check after the loop must change as well. At present it catches only a text with no lines, through `cislo == 0`. A text of nothing but notes would slip past it and read as a valid empty record. Testing `!hlavicka` covers both, and `cislo + 1` names the line where the header would come next: an empty text still gives `line 1`, and two lines of notes give `line 3`.

Nothing changes on the writing side, so a record the program writes has no notes until a person adds them. Tests should pin down a note above the header, one between inputs and one after an input's last field, each giving the same inputs as the text without it. They should also check the line number of an error below a note, the message for a text of notes alone, and that a blank line above the header is still refused.

@@ -2,7 +2,9 @@
  * Reads and writes the CSV record of a person's inputs, gives each input to the station, and keeps
  * the running shift's inputs as they come. CtiVstupy checks the whole text before handing any
  * input over, and RadekVstupu writes lines from the same Klavesy and Tlacitka tables the reader
- * matches against, so a written line reads back as the same input. ZaznamVstupu::proved first runs
+ * matches against, so a written line reads back as the same input. A person may add notes to a
+ * record: the reader drops a '#' and what follows it on the line, and nothing here writes one.
+ * ZaznamVstupu::proved first runs
  * the queued events that fall in the input's millisecond or before, each at its own instant, and
  * then the input; LogovanyCas gives every such time the digits the log prints.
  */
@@ -45,6 +47,21 @@
 bool Cele(std::string_view t, int& v) {
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+}
+
+// Starts a person's note, which runs to the end of its line; no header, input name or number holds
+// this character.
+constexpr char ZnakPoznamky = '#';
+
+// Cuts the note off the line, with the blanks before it. True when the line held nothing but a
+// note. A line without one is left as it is, its trailing blanks too, and gives false even when it
+// is empty.
+bool OdrizniPoznamku(std::string_view& radek) {
+  const std::size_t znak = radek.find(ZnakPoznamky);
+  if (znak == std::string_view::npos) return false;
+  radek = radek.substr(0, znak);
+  while (!radek.empty() && (radek.back() == ' ' || radek.back() == '\t')) radek.remove_suffix(1);
+  return radek.empty();
 }
 
 // Seconds with at most three decimals, not negative, as whole milliseconds.
@@ -79,6 +96,8 @@
   vstupy.clear();
   std::string_view zbytek(text);
   int cislo = 0;
+  // Whether the header has been read; only notes may stand above it.
+  bool hlavicka = false;
   std::vector<Vstup> v;
   while (!zbytek.empty()) {
     const std::size_t konec = zbytek.find('\n');
@@ -86,10 +105,14 @@
     zbytek = konec == std::string_view::npos ? std::string_view() : zbytek.substr(konec + 1);
     ++cislo;
     if (!radek.empty() && radek.back() == '\r') radek.remove_suffix(1);
+    // A line that is only a note is skipped but stays counted, so that the errors of later lines
+    // give the numbers a text editor shows.
+    if (OdrizniPoznamku(radek)) continue;
     const std::string kde = "line " + std::to_string(cislo) + ": ";
-    if (cislo == 1) {
+    if (!hlavicka) {
       if (radek != HlavickaVstupu)
         return kde + "the header must be " + HlavickaVstupu;
+      hlavicka = true;
       continue;
     }
     if (radek.empty()) continue;
@@ -122,8 +145,10 @@
     if (!Cele(pole[2], x.x) || !Cele(pole[3], x.y)) return kde + "x and y must be whole numbers";
     v.push_back(x);
   }
-  // Empty text has no line at all and so no header.
-  if (cislo == 0) return "line 1: the header must be " + std::string(HlavickaVstupu);
+  // Text that is empty or holds only notes has no header; the error names the line where it would
+  // come next.
+  if (!hlavicka)
+    return "line " + std::to_string(cislo + 1) + ": the header must be " + HlavickaVstupu;
   // The swap happens only when every line was taken, so on any error vstupy stays as cleared
   // above.
   vstupy.swap(v);
